The line reading benchmarks always run on the bundled sample log, so nobody can measure the reader on a log with longer lines or a larger size without changing the source. Let the user name a log file on the command line, alongside the usual benchmark flags, with the sample log as the default. Per-line figures must be right for the chosen log, and the output should say which log was measured. If the log cannot be opened, is gzip-compressed, has no lines, or has a 0x00 or 0x1A byte that ends the reader's text early, print a message and exit with failure before measuring.

The benchmarks take their input from one constant, kLog, which joins ORVEX_TEST_DATA_DIR with "apache_logs". The program ends in BENCHMARK_MAIN(), whose main accepts the library's own flags and rejects any other argument. A path on the command line is therefore reported as unrecognized, and nothing runs. How fast a line reader is depends strongly on line length and file size, so a single fixed log answers only part of the question this program exists for.

Making the path variable is not sufficient, because BM_ReadBlocksOnly reports its result for 10000 lines per iteration. That literal is a property of the sample log, and the benchmark never counts lines itself because it only calls fread. On any other log its ns_per_line would be wrong without any warning. It is also the floor that the copying readers are compared with, so a wrong value there spoils the comparison.

Take a log of 250000 lines, and suppose one pass of block reads takes 5 ms. If only the path changed, the literal would give 5 ms divided by 10000, which is 500 ns per line. The real figure is 5 ms divided by 250000, which is 20 ns per line. The floor would then probably appear slower than the reader it is meant to bound. The multiplier has to be the line count of the chosen log.

I count the lines once, before any benchmark runs, and keep the count next to the path. LineReader does the counting, since its idea of a line is the one being measured. Counting inside BM_ReadBlocksOnly would also work, but the log has to be read through up front anyway to find out whether it is usable. A single pass serves both purposes and stays outside every timed loop.

The usability check matters because an arbitrary file can make the benchmarks measure different things. LineReader decompresses a gzip file, whereas fread, getc and the in-memory copy all see the compressed bytes. The ns_per_line values would then describe different data. The reader already exposes compressed(), so I refuse such a file and ask for its decompressed text.

The second mismatch is a 0x00 or 0x1A byte that ends the readable text. LineReader stops there, while the getc loop goes on to EOF and the block reads go on until fread returns nothing. If such a byte stood halfway through a file, our reader would look about twice as fast per pass for doing half the work. After the counting loop endOfText() tells me whether this happened, and I refuse the file in that case. It is better to ask the reader than to search for those two byte values myself, because a 0x1A directly after a byte of 0x80 or above belongs to a character and does not end the text.

Two simpler cases remain. A path that cannot be opened makes openFileForReading return nullptr, and BM_ByteAtATime passes that pointer straight to getc. With a path typed by hand this becomes an ordinary mistake, so isOpen() is checked first. A log without any line has no meaningful time per line, so it is refused as well. Each refusal prints its own message with the path to stderr, and main returns 1.

For the interface I prefer a positional argument to an environment variable, because it shows in the command that produced the numbers. BENCHMARK_MAIN() leaves no room for it, so I write main out with the library's own calls. Initialize removes the flags it knows and leaves the rest in argv. If the first remaining argument does not begin with a dash, it is the log, and I take it out before ReportUnrecognizedArguments sees the remainder. A misspelled flag or a second path is still rejected as it is today.

Another route would be to register the benchmarks once per file with the path as part of their names. That would change the present names, and any filter that matches a full name might stop matching. Keeping the registrations as they are and putting the path into the context with AddCustomContext avoids this. Saved output then still says which log it came from, and one run covers one log.

The constant becomes kSampleLog, because it is now only the default. The path in use moves into logPath, and I replace kLog wherever it is read: the ifstream in wholeLog, the LineReader in BM_LineReader, and the two openFileForReading calls. Both logPath and logLines are set before RunSpecifiedBenchmarks and stay unchanged afterwards, so plain variables in the anonymous namespace are adequate. The comment at the top speaks of the sample log and has to describe the argument and the accepted files.

Without an argument the same file is read, and its count should come out as the 10000 that the literal states, so the sample figures should keep their meaning. Two differences remain for such a run. The context gains a log entry, and the check runs before the benchmarks, so a missing sample log now ends with a message even if the user only wants the benchmark list. I accept that, since a missing sample log means a broken checkout or build setting.

To check this by hand, I would run the program without arguments, then with a small log of known line count placed before and after a flag. An empty file, a gzip file, a path that does not exist and a file with a 0x00 byte in the middle should each give their own message and a failing exit status. A small difference can remain on a log whose last line lacks an LF: LineReader counts that line, whereas the getc loop counts a line only at '\n'. On a log of useful size, one line does not move the figures noticeably.

@@ -1,7 +1,13 @@
-// Line reading over the sample log: our reader against a byte-at-a-time loop and a
-// plain memchr scan for LF.
+// Line reading over a log: our reader against a byte-at-a-time loop and a plain memchr scan
+// for LF. The log is the sample log, or the file named on the command line beside the
+// benchmark flags.
+//
+// Only a log that every benchmark reads to its end is taken: not gzip-compressed, and without
+// a 0x00 or 0x1A byte that ends the text for our reader but not for the plain loops.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +19,45 @@
 
 namespace {
 
-const std::filesystem::path kLog = std::filesystem::path(ORVEX_TEST_DATA_DIR) / "apache_logs";
+const std::filesystem::path kSampleLog =
+    std::filesystem::path(ORVEX_TEST_DATA_DIR) / "apache_logs";
+
+// The log that every benchmark reads, and its number of lines: set by chooseLog before any
+// benchmark runs.
+std::filesystem::path logPath;
+std::int64_t logLines = 0;
+
+// Makes `path` the log to read and counts its lines. False, with a message on stderr, when
+// the benchmarks cannot be compared on it.
+bool chooseLog(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    orvex::LineReader reader(path);
+    if (!reader.isOpen()) {
+        std::fprintf(stderr, "cannot open the log: %s\n", name.c_str());
+        return false;
+    }
+    if (reader.compressed()) {
+        std::fprintf(stderr, "the log is gzip-compressed, decompress it first: %s\n",
+                     name.c_str());
+        return false;
+    }
+    std::string line;
+    std::int64_t lines = 0;
+    while (reader.readLine(line)) {
+        ++lines;
+    }
+    if (reader.endOfText()) {
+        std::fprintf(stderr, "a 0x00 or 0x1A byte ends the log's text early: %s\n", name.c_str());
+        return false;
+    }
+    if (lines == 0) {
+        std::fprintf(stderr, "the log has no lines: %s\n", name.c_str());
+        return false;
+    }
+    logPath = path;
+    logLines = lines;
+    return true;
+}
 
 // Wall-clock nanoseconds per line over all iterations.
 void reportNsPerLine(benchmark::State& state, std::int64_t lines) {
@@ -23,7 +67,7 @@
 }
 
 std::string wholeLog() {
-    std::ifstream in(kLog, std::ios::binary);
+    std::ifstream in(logPath, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -33,7 +77,7 @@
     std::string line;
     std::int64_t lines = 0;
     for (auto _ : state) {
-        orvex::LineReader reader(kLog);
+        orvex::LineReader reader(logPath);
         while (reader.readLine(line)) {
             ++lines;
             benchmark::DoNotOptimize(line.data());
@@ -60,7 +104,7 @@
 void BM_ByteAtATime(benchmark::State& state) {
     std::int64_t lines = 0;
     for (auto _ : state) {
-        std::FILE* file = orvex::openFileForReading(kLog);
+        std::FILE* file = orvex::openFileForReading(logPath);
         std::string line;
         int c;
         while ((c = std::getc(file)) != EOF) {
@@ -82,13 +126,13 @@
 void BM_ReadBlocksOnly(benchmark::State& state) {
     std::vector<char> buffer(1 << 18);
     for (auto _ : state) {
-        std::FILE* file = orvex::openFileForReading(kLog);
+        std::FILE* file = orvex::openFileForReading(logPath);
         while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) {
             benchmark::DoNotOptimize(buffer.data());
         }
         std::fclose(file);
     }
-    reportNsPerLine(state, 10000 * static_cast<std::int64_t>(state.iterations()));
+    reportNsPerLine(state, logLines * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReadBlocksOnly)->Unit(benchmark::kMillisecond);
 
@@ -110,4 +154,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the flags it knows out of argv
+    std::filesystem::path path = kSampleLog;
+    if (argc > 1 && argv[1][0] != '-') {
+        path = argv[1];
+        // Taken out too, so that only what nobody knows is left to report.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !chooseLog(path)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("log", path.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
